The class table test of the properties library is hard to read when it fails and can miss things when it passes. A mismatch between declared and answered interfaces names only a position in a list, so the reader has to count entries. An interface that a class declares but the test never asks for, such as IQdTab, goes unchecked without a word. A class listed twice by mistake goes unnoticed too. Failures should name the interface, IQdTab should be checked, and gaps or repeats in the test's own lists should fail.

The test EveryClassKeepsIdentityAndCountsAndAnswersWhatItDeclares makes an object of each class in ClassTable, hands it to ExpectComRules with kProbe, and compares what the object answered with what its row declares. The comparison works in both directions, so an extra answer fails as well as a missing one. The comparison itself is sound. The weaknesses are in what a failure says and in what the lists can leave out silently.

The first weakness is the message. kProbe is a plain vector of IIDs, and an IID carries no name, so the comparison can print only the index i. The comment above kProbe admits this: a failure prints the position in the list. Suppose QdCollection stops answering IPersistStreamInit. The message today is "QdCollection: probe 4 not answered", and I have to count from zero through a list that is packed several entries to a line to learn what 4 means. The index also changes its meaning as soon as somebody inserts an entry.

The second weakness is coverage. The same comment says that an IID in a row's answers that is missing from kProbe, such as that of IQdTab, is not checked. The loop runs over kProbe only, so a declared IID outside it never takes part in any comparison. A row can therefore claim an interface that its class has lost, and the test still passes. That is worse than an unclear message, because nothing draws attention to it.

A third gap has the same nature. The eighteen property type rows share one list of answers, so if a row is copied and its CLSID is left as it was, one class is tested twice and another not at all. Each object still answers exactly what its row declares, so every comparison holds. The row's name would be wrong as well, but nothing compares the name with the CLSID. With so many rows that differ only in a name and a CLSID, this is an easy slip to make.

For the message, I want each probed IID to carry its name. A small struct Probe holds the name and the IID, and kProbes becomes a vector of these. I could write each name by hand next to its __uuidof, but then a copied line could print one interface and query another, which is worse than printing a number. A short macro, NAMED_PROBE, takes the interface once and produces both the text and the IID, and I undefine it directly after the list so that it does not leak into the rest of the file.

With that, the comparison loops over kProbes and prints probe.name. The QdCollection example becomes "QdCollection: IPersistStreamInit not answered", which can be acted on at once. An unexpected answer reads the same way: if QdEnum began to answer IStream, the message would be "QdEnum: IStream answered", where today it says "probe 25 answered". The condition under test stays the same: for each probe, answered and declared must be equal.

ExpectComRules also reports by position, with texts such as "(probe 4)", and it takes a vector of IIDs. It is a shared helper of the tests, so I do not want to change its parameters for the sake of this one file. Instead I build the IID vector from kProbes in the same order and put a SCOPED_TRACE around the call that lists every position with its name. A failure inside the helper then comes with the key to its numbers. The trace covers that call only, because the comparison after it already prints names and does not need the long line.

For the coverage, IQdTab joins the probes. This asks two things of the library: the class whose row declares IQdTab must really answer it, and every other class must refuse it. I expect both to hold, since IQdTab is probably the main interface of the tab class and no business of the others. The object that answers it also goes through the identity and counting rules for that interface, which it has not done so far.

Adding IQdTab alone would leave the next omission just as silent, so the lists need a check of their own. A second test walks the table and requires each declared IID to be among the probed ones. An unprobed IID has no name in this file by definition, so the message prints its registry form through StringFromGUID2, which can be searched for in the headers. Under the present lines such an entry costs nothing; under the new ones it fails with the class's name and the ID.

I considered building the probe list from the rows, so that a declared IID is always probed. It would close the gap without a test, but the rows hold bare IIDs, so the names would be lost again unless every row changed its form. Interfaces that no class should answer would also need a separate list. An explicit list with a check against it is simpler, and it keeps the rows as they are.

The same test rejects repeats. Each probe must occur once in the list, no row may declare a probe more than once, and no two rows may share a CLSID. The last one is the most valuable, for the reason given above. The first two are cheap and keep the lists honest: a repeated entry usually means that something else was meant to stand there. For the CLSIDs I compare the values behind the pointers, not the pointers, because what matters is which class is created.

Some comments have to follow. The one on Plus says that a repeated IID does no harm because the rows are only searched, and that stops being true once repeats fail. The remark on ClassRow and the one above ClassTable should say that a declared IID has to be probed as well. The comment inside the table about the interface of the particular kind stays correct, but it should add that this interface is therefore not declared either.

The heading inside the probe list needs care too. "Answered by no class of the library" stands above IClassFactory, IStream, IOleObject and IQdPropertyBrowser. The last of these is probably the main interface of the browser class itself, and a control of that sort probably answers IOleObject, so the heading is true only of the first two. I move IOleObject and IQdPropertyBrowser up among the others and leave IClassFactory and IStream under it. The order of the probes has no effect on the outcome, since each one is checked on its own.

What the tests should pin down is then clear. The main test still holds every class to exactly its declared answers, now including IQdTab, and the new one holds the lists to being whole and free of repeats. The new one creates no objects, so it cannot disturb the unload accounting that is checked next. The only new header is the one for std::string; std::count and std::count_if come from the algorithm header, which is already there.

@@ -10,30 +10,43 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kinovane::testing {
 namespace {
 
-// The IIDs that each class is asked for. A failure prints the position in this list, and an IID in
-// a row's answers that isn't here, such as that of IQdTab, is not checked.
-const std::vector<IID> kProbe = {
-    __uuidof(IDispatch), __uuidof(IConnectionPointContainer), __uuidof(IPersist), __uuidof(IPersistStream),
-    __uuidof(IPersistStreamInit), __uuidof(IPerPropertyBrowsing), __uuidof(ICategorizeProperties),
-    __uuidof(ISelectionContainer), __uuidof(IPicture), __uuidof(IPictureDisp), __uuidof(IQdProperty),
-    __uuidof(IQdCategory), __uuidof(IQdPropertyType), __uuidof(IQdCollection), __uuidof(IQdEnum),
-    __uuidof(IQdDropDownInfo), __uuidof(IQdPopupInfo), __uuidof(IQdControlValue), __uuidof(IQdPicture),
-    __uuidof(IQdEditManager), __uuidof(IQdComObjectLoader), __uuidof(IQdComObjectProperty),
-    __uuidof(IQdComObjectCategory), __uuidof(IQdMethod),
+// An interface that each class is asked for, with its name for the failure messages.
+struct Probe {
+    const char* name;
+    IID iid;
+};
+
+// The name and the IID come from one word, so they cannot disagree.
+#define NAMED_PROBE(Interface) Probe{#Interface, __uuidof(Interface)}
+
+// What each class is asked for. An IID in a row's answers has to be here as well, or nothing would
+// check it; TheProbesCoverTheClassTableAndRepeatNothing sees to that.
+const std::vector<Probe> kProbes = {
+    NAMED_PROBE(IDispatch), NAMED_PROBE(IConnectionPointContainer), NAMED_PROBE(IPersist),
+    NAMED_PROBE(IPersistStream), NAMED_PROBE(IPersistStreamInit), NAMED_PROBE(IPerPropertyBrowsing),
+    NAMED_PROBE(ICategorizeProperties), NAMED_PROBE(ISelectionContainer), NAMED_PROBE(IPicture),
+    NAMED_PROBE(IPictureDisp), NAMED_PROBE(IQdProperty), NAMED_PROBE(IQdCategory), NAMED_PROBE(IQdPropertyType),
+    NAMED_PROBE(IQdCollection), NAMED_PROBE(IQdEnum), NAMED_PROBE(IQdDropDownInfo), NAMED_PROBE(IQdPopupInfo),
+    NAMED_PROBE(IQdControlValue), NAMED_PROBE(IQdPicture), NAMED_PROBE(IQdEditManager),
+    NAMED_PROBE(IQdComObjectLoader), NAMED_PROBE(IQdComObjectProperty), NAMED_PROBE(IQdComObjectCategory),
+    NAMED_PROBE(IQdMethod), NAMED_PROBE(IQdTab), NAMED_PROBE(IOleObject), NAMED_PROBE(IQdPropertyBrowser),
     // Answered by no class of the library.
-    __uuidof(IClassFactory), __uuidof(IStream), __uuidof(IOleObject), __uuidof(IQdPropertyBrowser)};
+    NAMED_PROBE(IClassFactory), NAMED_PROBE(IStream)};
+
+#undef NAMED_PROBE
 
 // The five interfaces shared by the rows built with Plus; QdTab has them too, spelled out in its
 // own row.
 const std::vector<IID> kPersistent = {__uuidof(IDispatch), __uuidof(IConnectionPointContainer), __uuidof(IPersist),
                                       __uuidof(IPersistStream), __uuidof(IPersistStreamInit)};
 
-// Takes the list by value, so kPersistent itself stays as it is. A repeated IID would do no harm,
-// as the rows are only searched.
+// Takes the list by value, so kPersistent itself stays as it is. A repeated IID is kept, and the
+// test of the lists reports it.
 std::vector<IID> Plus(std::vector<IID> list, std::initializer_list<IID> more)
 {
     list.insert(list.end(), more);
@@ -43,15 +56,16 @@
 struct ClassRow {
     const char* name;
     const CLSID* clsid;
-    std::vector<IID> answers; // exactly these among the probed IIDs
+    std::vector<IID> answers; // exactly these among the probed IIDs, and none that is not probed
 };
 
-// One row per class, 31 in all. A row has to list every IID of kProbe that its class answers,
-// since an extra answer fails the test as much as a missing one.
+// One row per class, 31 in all. A row has to list every IID of kProbes that its class answers,
+// since an extra answer fails the test as much as a missing one. An IID that is new to the table
+// has to be added to kProbes too.
 std::vector<ClassRow> ClassTable()
 {
     // Shared by the eighteen property type rows: the five common interfaces and three more. The
-    // interface of the particular kind is not probed.
+    // interface of the particular kind is not probed, so it is not declared here either.
     const std::vector<IID> type =
         Plus(kPersistent, {__uuidof(IQdPropertyType), __uuidof(IPerPropertyBrowsing), __uuidof(ICategorizeProperties)});
     return {
@@ -107,6 +121,32 @@
     };
 }
 
+// The IIDs of kProbes alone, in the same order, as ExpectComRules takes them.
+std::vector<IID> ProbeIids()
+{
+    std::vector<IID> iids;
+    for (const Probe& probe : kProbes)
+        iids.push_back(probe.iid);
+    return iids;
+}
+
+// Every position in kProbes with its name: ExpectComRules reports a probe by its position only.
+std::string ProbeKey()
+{
+    std::string key = "probes:";
+    for (size_t i = 0; i < kProbes.size(); ++i)
+        key += " " + std::to_string(i) + "=" + kProbes[i].name;
+    return key;
+}
+
+// The registry form of an IID, for one that has no name in kProbes.
+std::wstring IdText(const IID& iid)
+{
+    wchar_t text[39] = {}; // 38 characters with the braces, and the null
+    StringFromGUID2(iid, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
 bool Contains(const std::vector<IID>& list, const IID& iid)
 {
     return std::find(list.begin(), list.end(), iid) != list.end();
@@ -114,15 +154,46 @@
 
 TEST(PropertiesLibrary, EveryClassKeepsIdentityAndCountsAndAnswersWhatItDeclares)
 {
+    const std::vector<IID> iids = ProbeIids();
+    const std::string key = ProbeKey();
     for (const ClassRow& row : ClassTable()) {
         ComPtr<IUnknown> object = MakeProperties<IUnknown>(*row.clsid);
         ASSERT_TRUE(object) << row.name;
-        const std::vector<IID> answered = ExpectComRules(object.Get(), kProbe, row.name);
+        std::vector<IID> answered;
+        {
+            // For this call only: the checks after it print names themselves.
+            SCOPED_TRACE(key);
+            answered = ExpectComRules(object.Get(), iids, row.name);
+        }
         // Compares both ways: for each probe, answered and declared must both be true or both be
         // false.
-        for (size_t i = 0; i < kProbe.size(); ++i)
-            EXPECT_EQ(Contains(answered, kProbe[i]), Contains(row.answers, kProbe[i]))
-                << row.name << ": probe " << i << (Contains(row.answers, kProbe[i]) ? " not answered" : " answered");
+        for (const Probe& probe : kProbes) {
+            const bool declared = Contains(row.answers, probe.iid);
+            EXPECT_EQ(Contains(answered, probe.iid), declared)
+                << row.name << ": " << probe.name << (declared ? " not answered" : " answered");
+        }
+    }
+}
+
+// Checks the lists of this file, not the library: a declared IID that is not probed, or a class
+// listed in place of another, would leave something untested while the test above still passes.
+TEST(PropertiesLibrary, TheProbesCoverTheClassTableAndRepeatNothing)
+{
+    const std::vector<IID> iids = ProbeIids();
+    for (const Probe& probe : kProbes)
+        EXPECT_EQ(std::count(iids.begin(), iids.end(), probe.iid), 1) << probe.name << " is probed more than once";
+
+    const std::vector<ClassRow> table = ClassTable();
+    for (const ClassRow& row : table) {
+        for (const IID& iid : row.answers)
+            EXPECT_TRUE(Contains(iids, iid)) << row.name << ": " << IdText(iid) << " is declared but not probed";
+        for (const Probe& probe : kProbes)
+            EXPECT_LE(std::count(row.answers.begin(), row.answers.end(), probe.iid), 1)
+                << row.name << ": " << probe.name << " is declared more than once";
+        // Compares the IDs themselves, as they decide which class is made.
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&row](const ClassRow& other) { return *other.clsid == *row.clsid; });
+        EXPECT_EQ(rows, 1) << row.name << ": another row has the same CLSID";
     }
 }
 
